BroadPhase::Find converts world coordinates to grid cells one axis at a time, and each conversion has to be given the matching origin by hand. Filing a box and choosing the cell that reports a pair must agree exactly, or overlapping pairs get lost. Make the conversion work on whole points, with the origins applied in a single place. The pairs found and their order must stay the same.

The lambda cellOf takes one float and one origin, so the caller decides which origin belongs to which coordinate. That decision is made six times: four times when a box's x0, x1, y0 and y1 are computed, and twice more when home is computed for an overlapping pair. Key then takes two bare int64_t values, so a column and a row can also be swapped without the compiler noticing. None of the six calls is wrong today, but the correctness of the grid rests on all of them agreeing. A pair from the grid is reported only where home equals the key under which both boxes are filed, so a mismatch drops the pair silently.

The conversion always concerns a point: b.min, b.max, or the corner where two boxes start to overlap. I therefore want cellOf to take a Vec2 and return a small column-and-row struct, and Key to accept that struct. The origins are then applied only inside cellOf. Two separate lambdas, one per axis, would also hide the origins, but they would repeat the floor and saturation logic and still leave loose integers to pair up. Vec2 already has subtraction and scaling by a float, so the arithmetic remains a subtraction followed by a multiplication by inverse on each component. The results are therefore the same floats as before.

Suppose originX_ is 0, originY_ is -10 and inverse is 0.5. One box runs from (4, -8) to (7, -5) and another from (5, -7) to (8, -4). The present lines file the first in columns 2 to 3 and rows 1 to 2, and the second in columns 2 to 4 and rows 1 to 3, so they share four cells. Their overlap starts at (5, -7), which gives column 2 and row 1, and only that cell reports the pair. The new lines give the same ranges and the same home cell. If the y coordinate were ever paired with originX_ in the home calculation, the row would become -4 and the pair would vanish.

The size check needs care. It compares the differences with kMaxCellsPerBox before adding 1, which matters because a saturated cell number can be the largest int64_t, and adding 1 to such a difference would overflow. I name the two differences instead of the cell counts and keep the order of the conditions. A box 16 cells wide and one cell high still goes into the grid, and one 17 cells wide still goes to large_. The finiteness check also stays ahead of the conversion.

The loops keep visiting columns first and then rows, so cells_ is filled in the same order. Find's signature is untouched, and its callers need no change. A useful test would place boxes around different x and y origins, let two of them share several cells, and expect that pair exactly once. It should also include a box on each side of the 16-cell limit.

@@ -12,7 +12,13 @@
 // A box covering more cells than this goes on the list tested against everyone.
 constexpr int64_t kMaxCellsPerBox = 16;
 
-uint64_t Key(int64_t cx, int64_t cy) { return (static_cast<uint64_t>(cx) << 32) | static_cast<uint32_t>(cy); }
+// Column and row of a grid cell, counted from the grid's origin.
+struct GridCell {
+  int64_t x;
+  int64_t y;
+};
+
+uint64_t Key(GridCell c) { return (static_cast<uint64_t>(c.x) << 32) | static_cast<uint32_t>(c.y); }
 
 }  // namespace
 
@@ -38,22 +44,26 @@
   cell_ = std::max(static_cast<float>(2.0 * extent / boxes.size()), 1e-3f);
 
   const float inverse = 1.0f / cell_;
-  // Saturating, so a far-away box cannot overflow the cell numbers.
-  auto cellOf = [inverse](float v, float origin) { return TruncToInt<int64_t>(std::floor((v - origin) * inverse)); };
+  // The cell holding a point. Boxes are filed and pairs are claimed through this one mapping,
+  // so both always agree. Saturating, so a far-away box cannot overflow the cell numbers.
+  auto cellOf = [this, inverse](Vec2 p) {
+    const Vec2 steps = (p - Vec2(originX_, originY_)) * inverse;
+    return GridCell{TruncToInt<int64_t>(std::floor(steps.x)), TruncToInt<int64_t>(std::floor(steps.y))};
+  };
   for (uint32_t i = 0; i < boxes.size(); i++) {
     const Aabb& b = boxes[i];
     if (!std::isfinite(b.min.x) || !std::isfinite(b.max.x) || !std::isfinite(b.min.y) || !std::isfinite(b.max.y)) {
       large_.push_back(i);
       continue;
     }
-    int64_t x0 = cellOf(b.min.x, originX_), x1 = cellOf(b.max.x, originX_);
-    int64_t y0 = cellOf(b.min.y, originY_), y1 = cellOf(b.max.y, originY_);
-    if (x1 - x0 >= kMaxCellsPerBox || y1 - y0 >= kMaxCellsPerBox || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) {
+    const GridCell lo = cellOf(b.min), hi = cellOf(b.max);
+    const int64_t spanX = hi.x - lo.x, spanY = hi.y - lo.y;  // one less than the cells covered
+    if (spanX >= kMaxCellsPerBox || spanY >= kMaxCellsPerBox || (spanX + 1) * (spanY + 1) > kMaxCellsPerBox) {
       large_.push_back(i);
       continue;
     }
-    for (int64_t x = x0; x <= x1; x++)
-      for (int64_t y = y0; y <= y1; y++) cells_.push_back({Key(x, y), i});
+    for (int64_t x = lo.x; x <= hi.x; x++)
+      for (int64_t y = lo.y; y <= hi.y; y++) cells_.push_back({Key({x, y}), i});
   }
   // Group the cells by hash bucket (a counting sort): each bucket holds one or a few cells.
   size_t buckets = std::bit_ceil(std::max<size_t>(16, cells_.size() * 2));
@@ -80,7 +90,7 @@
         if (!a.Overlaps(c)) continue;
         // A pair sharing several cells is reported from the one holding the corner where
         // their overlap starts.
-        uint64_t home = Key(cellOf(std::max(a.min.x, c.min.x), originX_), cellOf(std::max(a.min.y, c.min.y), originY_));
+        uint64_t home = Key(cellOf({std::max(a.min.x, c.min.x), std::max(a.min.y, c.min.y)}));
         if (home == bucketed_[p].key) pairs_.emplace_back(std::min(i, j), std::max(i, j));
       }
     }
